The add-module menu tests check the menu against checked-in dumps and fixed id lists, but never against the module catalogue that says where an element belongs. An entry in the wrong submenu, or a separator in the wrong place, shows only as a dump difference, and regenerating the dump accepts it. Please have the tests check the entries of the full menu against their catalogue rows for side, submenu and separator group. They should also check which type ids each flag combination offers, and that the English menu keeps the German grouping.

The purpose of this test file is to pin the add-module menu, and its opening comment names two means: checked-in dumps of every flag combination, and a check of ownership. A dump is a strong check against accidental change, but it says nothing about whether its content is right. The module catalogue does say what is right, because each row carries the family, the submenu and the separator group of its type id. I want the tests to compare the menu with those rows directly.

The golden helper rewrites its file when STUDIO_UPDATE_GOLDEN is 1, and its own comment asks for a review of the result. If someone moves an element to another submenu by mistake and regenerates the dump, a tired reviewer is the only remaining guard. A check against the catalogue row still fails in that situation when the menu code is at fault, and it names the entry concerned.

The first obstacle is in collectEntries. It walks the actions of a menu, descends into submenus, and pushes an entry for everything that is not a separator. The separator itself is skipped without a trace, and Entry holds only path, text and data. Any test built on these entries is therefore blind to the grouping inside a submenu.

Take a submenu with one entry, a separator and a second entry. The present collectEntries returns two entries with the same path, and it returns exactly the same two entries if the separator is missing. With the new run member, the first entry gets run 1 and the second gets run 2. Without the separator both get run 1, so the two menus can be told apart.

I count runs from 1 because the catalogue does: separatorGroup is documented as a 1-based run within its submenu, with a separator parting two runs. The counter is local to each call of collectEntries, so a separator in an outer menu does not affect the entries of a submenu. The test can then compare run with separatorGroup without any conversion.

That equality is stricter than asking whether a separator stands between two neighbours of different groups. It also fails for a leading separator, for a doubled one, and for groups that appear in the wrong order. It does not notice a separator after the last entry, because no entry follows to carry the higher run. The dumps remain the check for that case, so I see no need for a second mechanism here.

For the submenu I do not want to write a table from ModuleSubmenu values to German titles into the test. Such a table would repeat the titles that the dumps hold already. What matters is that, on each side, one submenu value always appears under one title and one title always stands for one submenu value. Two maps keyed by side and submenu, and by side and title, express that in both directions.

Both directions are needed. If a Digital element slips into the Analog submenu, the value Digital suddenly has two titles and the title has two values, so both maps complain. If two whole submenus were merged under one title, each value would still have a single title, and only the map from title to value would fail. The key includes the side because both sides may well use the same title.

The side itself follows from the family. KorraModule and Panel elements belong on the Korra bus, while FieldBusModule and BusDevice elements belong on the field bus. I compare both facts with the title of the second-level menu, so a row of family Interface fails as well: it is neither a Korra row nor a field-bus row. The row must also not have the submenu None, which the catalogue reserves for interfaces.

I go from the menu entries to the rows and not the other way round. The field-bus list in the id test runs from 100 to 152, whereas isFieldBusType covers 100 to 153. Whether the catalogue has a row for 153, and what it says, still has to be checked, so a loop over every row could demand an entry that the menu does not offer. Completeness is already pinned by the id lists, which makes the direction from entry to row sufficient.

Those id lists are currently built inside one test, as expectedKorra and expectedFieldBus, so no other test can use them. I move them into korraIds and fieldBusIds with unchanged contents: 2 to 28 plus 50, 51 and 52 on one side, and 100 to 152 on the other. The comparisons at the end of the existing test stay as strict as they are. I keep the lists as literal numbers, since deriving them from the catalogue would let a lost row go unnoticed.

With the lists available, a new test can go through the four flag combinations and compare ids. For moduleSystem true and fieldBus false it expects the 30 Korra ids, for the reverse the 53 field-bus ids, for both flags all 83, and for neither flag an empty multiset. A multiset rather than a set keeps a duplicated entry visible. This test deliberately ignores the paths, because the nesting of a one-sided menu is the business of its dump.

The English test compares text and data of the entries pairwise with the German ones. It should also compare the depth of the path and the run, since a translation may change titles but not the structure. The titles themselves are not compared, because they are exactly what a translation is meant to change.

Every expectation here rests on what the catalogue header documents or on ids the tests already assert, so I expect the new cases to hold for the program as it stands. A null row is handled with ASSERT_NE before it is read, so an uncatalogued id ends the test with a clear failure instead of a crash. The trace carries the entry text, which should be enough to find the offending element. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The add-module menu against checked-in dumps of every flag combination, in
-// German and in English, and its ownership.
+// German and in English, against the catalogue rows of its entries, and its
+// ownership.
 
 #include "GoldenFile.h"
 #include "ModuleCatalogue.h"
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,21 +52,26 @@
     expectGoldenFile(dump, QStringLiteral(MODULE_MENU_GOLDEN_DIR "/") + QLatin1String(fileName));
 }
 
-// The entries of the menu, by the titles of the menus above them.
+// The entries of the menu, by the titles of the menus above them and the run
+// between separators they stand in.
 struct Entry {
     QStringList path;
     QString text;
     QVariant data;
+    int run; // 1-based within its own submenu, like the catalogue's separatorGroup
 };
 
 void collectEntries(const QMenu* menu, QStringList path, std::vector<Entry>& entries)
 {
     path << menu->title();
+    int run = 1;
     for (QAction* action : menu->actions()) {
         if (action->menu())
             collectEntries(action->menu(), path, entries);
-        else if (!action->isSeparator())
-            entries.push_back({path, action->text(), action->data()});
+        else if (action->isSeparator())
+            ++run;
+        else
+            entries.push_back({path, action->text(), action->data(), run});
     }
 }
 
@@ -71,6 +80,33 @@
     std::vector<Entry> entries;
     collectEntries(&menu, {}, entries);
     return entries;
+}
+
+std::multiset<int> idsOf(const std::vector<Entry>& entries)
+{
+    std::multiset<int> ids;
+    for (const Entry& entry : entries)
+        ids.insert(entry.data.toInt());
+    return ids;
+}
+
+// The type ids each side offers, written out here rather than read from the
+// catalogue: a row lost there has to show.
+std::multiset<int> korraIds()
+{
+    std::multiset<int> ids;
+    for (int type = 2; type <= 28; ++type)
+        ids.insert(type);
+    ids.insert({50, 51, 52});
+    return ids;
+}
+
+std::multiset<int> fieldBusIds()
+{
+    std::multiset<int> ids;
+    for (int type = 100; type <= 152; ++type)
+        ids.insert(type);
+    return ids;
 }
 
 // A menu without a parent stays listed among the application's widgets, so the
@@ -128,15 +164,62 @@
         }
     }
 
-    std::multiset<int> expectedKorra;
-    for (int type = 2; type <= 28; ++type)
-        expectedKorra.insert(type);
-    expectedKorra.insert({50, 51, 52});
-    std::multiset<int> expectedFieldBus;
-    for (int type = 100; type <= 152; ++type)
-        expectedFieldBus.insert(type);
-    EXPECT_EQ(korra, expectedKorra);
-    EXPECT_EQ(fieldBus, expectedFieldBus);
+    EXPECT_EQ(korra, korraIds());
+    EXPECT_EQ(fieldBus, fieldBusIds());
+}
+
+TEST_F(ModuleMenu, EachFlagBringsTheIdsOfItsSide)
+{
+    for (const bool moduleSystem : {false, true}) {
+        for (const bool fieldBus : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "moduleSystem " << moduleSystem << ", fieldBus " << fieldBus);
+            std::multiset<int> expected;
+            if (moduleSystem)
+                expected = korraIds();
+            if (fieldBus) {
+                const std::multiset<int> ids = fieldBusIds();
+                expected.insert(ids.begin(), ids.end());
+            }
+            const std::unique_ptr<QMenu> menu = buildModuleMenu(moduleSystem, fieldBus);
+            EXPECT_EQ(idsOf(entriesOf(*menu)), expected);
+        }
+    }
+}
+
+// On each side, a submenu of the catalogue has one title and a title stands
+// for one submenu; the titles themselves are the dumps' business.
+TEST_F(ModuleMenu, EntriesStandWhereTheirRowsPutThem)
+{
+    const std::unique_ptr<QMenu> menu = buildModuleMenu(true, true);
+    std::map<std::pair<QString, ModuleSubmenu>, QString> titles;
+    std::map<std::pair<QString, QString>, ModuleSubmenu> submenus;
+    for (const Entry& entry : entriesOf(*menu)) {
+        SCOPED_TRACE(entry.text.toStdString());
+        ASSERT_EQ(entry.path.size(), 3);
+        const ModuleCatalogueRow* row = ModuleCatalogue::find(entry.data.toInt());
+        ASSERT_NE(row, nullptr);
+
+        const QString side = entry.path.at(1);
+        const bool onKorraSide = side == QStringLiteral("Modul Korra");
+        EXPECT_EQ(row->family == ModuleFamily::KorraModule || row->family == ModuleFamily::Panel, onKorraSide);
+        EXPECT_EQ(row->family == ModuleFamily::FieldBusModule || row->family == ModuleFamily::BusDevice, !onKorraSide);
+
+        const QString title = entry.path.at(2);
+        EXPECT_TRUE(row->submenu != ModuleSubmenu::None);
+        EXPECT_EQ(titles.emplace(std::make_pair(side, row->submenu), title).first->second, title);
+        EXPECT_TRUE(submenus.emplace(std::make_pair(side, title), row->submenu).first->second == row->submenu);
+    }
+}
+
+TEST_F(ModuleMenu, SeparatorsPartTheGroupsOfTheCatalogue)
+{
+    const std::unique_ptr<QMenu> menu = buildModuleMenu(true, true);
+    for (const Entry& entry : entriesOf(*menu)) {
+        SCOPED_TRACE(entry.text.toStdString());
+        const ModuleCatalogueRow* row = ModuleCatalogue::find(entry.data.toInt());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(entry.run, row->separatorGroup);
+    }
 }
 
 TEST_F(ModuleMenu, EnglishTranslatesTheTitlesOnly)
@@ -157,6 +240,8 @@
     for (std::size_t i = 0; i < germanEntries.size(); ++i) {
         EXPECT_EQ(englishEntries[i].text, germanEntries[i].text);
         EXPECT_EQ(englishEntries[i].data, germanEntries[i].data);
+        EXPECT_EQ(englishEntries[i].path.size(), germanEntries[i].path.size());
+        EXPECT_EQ(englishEntries[i].run, germanEntries[i].run);
     }
 }
 
